A picture of significant digits such as "@@@@" lets each value choose its own layout. Some values come out as plain decimals and others with an exponent, and most trailing zeros are dropped. A column of readings that spans many magnitudes therefore mixes forms and does not show how many digits are meant. Please let a caller ask for the exponent form by ending such a picture with "e". "@@@@@e" should write 1200 as "1.2000e+03" and zero as "0.0000e+00". Pictures without that ending must give the same texts as today, and infinities and NaN keep their fixed texts.

Today ReadPicture turns a run of '@' into a digit count and ignores whatever follows the run, so "@@@e" means the same as "@@@". WriteSignificant then picks the layout from the value. It writes plain decimals when the zeros and digits behind the point are fewer than five, an exponent when the number is smaller than that or has more whole digits than significant ones, and ordinary digits otherwise. The picture gives a caller no way to override this choice.

Two examples show the effect. With "@@@@@e", 1200 gives the digits "12000" with point equal to 4. The loop trims one zero, the last branch runs, and the text is "1200". With "@@@e", 0.0015 gives "150" with point equal to -2, which is trimmed to "15". Since 2 + 2 is below five, the text is "0.0015". By contrast, 0.00123 with the same picture keeps three digits, reaches five, and comes out as "1.23e-03". Two neighbouring values in one table thus get different forms.

The picture is the right place for the option. Both overloads of _NlsSetReal already take one, and chart axes and dialogs pass it through as a plain string, so a new ending reaches them without any change of signature. An extra parameter would need new declarations and would not help a caller that only stores a format string. A trailing 'e' also resembles the text it produces. I accept it only when it directly follows the '@' run and is the last character. A picture such as "@@@ euro" or "@@@each" therefore still means three significant digits.

In the code this is one more member of Picture, with a default of false, so the other return statements of ReadPicture can stay as they are. I prefer that to a separate writer next to WriteSignificant. The existing function already extracts the digits and the exponent and already has a branch that writes the mantissa and calls PutExponent. The new form only has to be steered into that branch, and a second function would repeat the delicate handling of the to_chars output.

Steering into the branch is not enough, because the trimming loop would still shorten the mantissa: 1200 would become "1.200e+03" with five digits asked for, and 0.0015 would become "1.5e-03" with three. Someone who asks for this form wants a uniform number of digits, so the loop must not run for it. With that, 1200 under "@@@@@e" gives "1.2000e+03" and 0.0015 under "@@@e" gives "1.50e-03". The count is still capped by kMostSignificant, as it is for the ordinary form, and I see no reason to pad beyond that.

Zero needs a decision as well. The early return writes a bare "0", which would be the one odd entry in an otherwise uniform column. When the exponent form is asked for, I let zero go through the normal path. There to_chars gives "0.00e+00" for three digits, the exponent reads as 0, and the result is again "0.00e+00". A single digit, "@e", also works: the mantissa has no separator because length is 1, so 1200 gives "1e+03". The size of the Room needs no change, since its 16 spare characters already cover an exponent and the digits are counted after the trimming step.

For every other picture the new flag is false. The early return, the loop and both conditions then reduce to what they are today, so pictures such as "@@@@@@" or "#.##", which the program passes, keep their results. The description of pictures in number_text.h does not mention the new ending, and it should be extended separately so that callers can find it.

Tests should pin 1200 with "@@@@@e", 0.0015 and 0 with "@@@e", and 1200 with "@e". A negative value should show that the minus still comes first, and a comma as decimal separator should appear in the mantissa. Next to these, "@@@@@" with 1200 must still give "1200", and "@@@each" must behave exactly like "@@@".

@@ -1,10 +1,11 @@
 /*
  * Formats doubles as text by a picture, either to a number of significant digits (a run of '@',
  * five by default) or to a fixed number of decimals with thousand grouping (a picture starting
- * with '#', '.' or ','). ReadPicture turns the picture into a Picture. Write takes the sign off
- * and hands the magnitude to WriteSignificant or WriteFixed. Both lay out std::to_chars digits in
- * a Room sized beforehand and then copy them into the CString. NlsAddThousandSep groups every run
- * of digits already in a text.
+ * with '#', '.' or ','). An 'e' that ends a picture of '@' asks for the exponent form whatever the
+ * value, trailing zeros included: "@@@e" writes 1200 as "1.20e+03". ReadPicture turns the picture
+ * into a Picture. Write takes the sign off and hands the magnitude to WriteSignificant or
+ * WriteFixed. Both lay out std::to_chars digits in a Room sized beforehand and then copy them into
+ * the CString. NlsAddThousandSep groups every run of digits already in a text.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,8 @@
 struct Picture {
     bool fixed;
     size_t digits;  // decimals if fixed, significant digits if not
+    // Significant digits only: always "d.ddde+xx" with all digits, instead of a layout by the value.
+    bool exponentForm = false;
 };
 
 size_t Run(const char* at, char c) {
@@ -41,8 +44,13 @@
 
 Picture ReadPicture(const char* picture) {
     if (!picture) return {false, kStandardDigits};
-    // "@@@" asks for three significant digits.
-    if (*picture == '@') return {false, Run(picture, '@')};
+    if (*picture == '@') {
+        // "@@@" asks for three significant digits, "@@@e" for three in the exponent form. The 'e'
+        // must end the picture: "@@@each" is the same as "@@@".
+        const size_t digits = Run(picture, '@');
+        const char* const behind = picture + digits;
+        return {false, digits, behind[0] == 'e' && behind[1] == '\0'};
+    }
     if (*picture != '#' && *picture != '.' && *picture != ',') return {false, kStandardDigits};
     picture += Run(picture, '#');
     // "##.###" is fixed with three decimals and "#" fixed with none; '.' and ',' both mark the
@@ -92,8 +100,10 @@
 }
 
 void WriteSignificant(CString& text, double magnitude, bool negative, const Style& style) {
-    // Zero is written as a bare "0", without sign or decimals.
-    if (magnitude == 0) {
+    const bool exponentForm = style.picture.exponentForm;
+    // Zero is written as a bare "0", without sign or decimals. Where the picture asks for the
+    // exponent form it has as many digits as other values: "0.00e+00" for "@@@e".
+    if (magnitude == 0 && !exponentForm) {
         text = std::string_view("0");
         return;
     }
@@ -112,22 +122,25 @@
     if (count > 1) raw[1] = raw[0];
     std::string_view digits(count > 1 ? raw + 1 : raw, count);
     // Trailing zeros are then dropped only behind the point: 1200 with five digits gives "12000",
-    // trimmed to "1200".
+    // trimmed to "1200". A picture that asks for the exponent form keeps them all: "1.2000e+03".
     const int point = exponent + 1;  // digits in front of the decimal point
-    while (static_cast<int>(digits.size()) > point && digits.back() == '0') digits.remove_suffix(1);
+    if (!exponentForm) {
+        while (static_cast<int>(digits.size()) > point && digits.back() == '0') digits.remove_suffix(1);
+    }
 
     const auto length = static_cast<int>(digits.size());
     // The 16 covers at most four leading zeros or an exponent such as "e-308".
     Room room(digits.size() + style.decimalSep.size() + style.minus.size() + 16);
     if (negative) room.Put(style.minus);
     // Plain decimals when the zeros and digits behind the point are fewer than five: 0.0123 (point
-    // -1, three digits) gives "0.0123", while 0.00123 gives "1.23e-03".
-    if (point < 1 && length - point < 5) {
+    // -1, three digits) gives "0.0123", while 0.00123 gives "1.23e-03". The picture can ask for the
+    // exponent in either case.
+    if (!exponentForm && point < 1 && length - point < 5) {
         if (style.leadingZero) room.Put('0');
         room.Put(style.decimalSep);
         room.PutZeros(static_cast<size_t>(-point));
         room.Put(digits);
-    } else if (point < 1 || point > length) {
+    } else if (exponentForm || point < 1 || point > length) {
         room.Put(digits[0]);
         if (length > 1) {
             room.Put(style.decimalSep);
